The node that each `World` sets up in the two-stage tests can outlive its `World`, but its timer and touch callbacks count into that `World`'s own members. A node that travels on must be able to keep counting safely after its `World` is gone.

The tests also miss part of what they promise. No key press is ever sent, and no node moves from one stage to another while both are alive. Please cover both cases, and check that the node's action, timer and input then follow the new stage alone.

The `World` constructor gives its node a timer and a touch listener, and both lambdas capture `this`. They increment `ticks` and `touches`, which are plain `int` members of `World`. That is fine as long as the node lives no longer than the `World` that made it.

One test breaks that assumption on purpose. It takes the node out of a's tree with `removeFromParent(false)`, which keeps the action and timer, and then lets a go out of scope while the node lives on. From then on the captured `this` points at an object that has ended. If the timer runs again on another stage, `++ticks` writes to a member that no longer exists, which is undefined behaviour. Such a test can pass by luck, or fail in a place that has nothing to do with stages.

Whether the timer really survives the end of a's stage depends on how `Stage` hands back what was registered with it, and I still have to check that. The fixture should not depend on the answer. Its callbacks must be safe to call for as long as the node exists.

The lifetime that fits is that of the callbacks. I put the counters in a small `Counts` struct, let `World` hold it through a `std::shared_ptr`, and have each lambda capture a copy of that pointer. `World` still reads its numbers through `counts`, and a node that travels on keeps the struct alive. Unscheduling the timer before a ends would also avoid the bad write, but the test would then no longer move a node that has everything still attached. Keeping a alive longer would defeat the purpose of that test, because a's stage has to go first.

With the counters safe, the gaps in coverage are easier to close. The fixture listens for touches only, although `InputDispatcher` treats keys as a separate kind of input with listeners of their own. I add a `KeyListener` that counts presses, and a `pressBack` helper that queues a `KeyInput` with `KeyCode::Back` on the stage's dispatcher. I queue only the press, since nothing here counts releases.

In the first test, a's key press goes into the same frame as its two taps. A web view wants the touches that begin on its page and the wheel over it, but not keys, so the press should go past it to a's node. After that frame a has counted 1 touch and 1 key press, and b has counted 0 of each. The taps give the same touch counts as before.

I also want that test to check a's timer after b has run. At present only a's position shows that a stood still while b ran 61 frames. By then a has ticked 30 times in its first 31 frames and once more in the frame with the taps, so its count must be 31. If b's frames also drove a's scheduler, the count would be higher, and the position check alone would not tell us that.

The larger gap is a node that changes stages while both are alive. `Node` says that a node reaching a stage moves over whatever it has at another stage, and `getStage` says that the new stage's action manager, scheduler and dispatcher then run it. A failure there could look like a node that is driven twice or one that hears nothing. So I add a test in which both stages exist throughout.

In that test a runs 31 frames, which leaves its node at about x = 50 with 30 ticks, and b runs one frame so that its scene comes in. The node then moves from a's scene to b's. Next a gets a tap and a key press and runs 10 frames. The node must stay near 50, with 30 ticks, 0 touches and 0 key presses. If a still drove it, 10 frames would add 10 ticks and about 17 units of movement.

Then b gets a tap and a key press and runs 31 frames. The remaining half second of the action fits into them, so the node ends near 100. Its timer runs in each of the 31 frames, which takes the count from 30 to 61, and it hears 1 touch and 1 key press. b's own node stays in the scene beside it and must show 31 ticks, 1 touch and 1 key press. These exact counts also catch input that leaks between the stages: if a's tap had landed in b's queue, both nodes would count 2 touches.

In the new test I construct b before a, so a is destroyed first and its node is still in b's scene at that moment. No frames run after that, but the order matches the situation that the shared counters are meant for. Members are initialised before the constructor body runs, so `counts` is ready when the lambdas copy it.

In the test where a's stage ends, I add only the check that the timer is still at 30 after 10 frames out of the tree. `Node::schedule` promises calls only while the node is active, so that follows. I make no claim there about ticks after a's stage has gone, because that is the behaviour I still have to confirm. The position checks in that test stay as they are.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// What a world's node has counted. The node's callbacks share it, so that they can go on
+// counting when the node outlives its world.
+struct Counts {
+    int ticks = 0;
+    int touches = 0;
+    int keys = 0;
+};
+
 // A stage with its own headless platform, running a scene whose one node moves 100 design
-// units right over a second, ticks a timer every frame and counts the touches it hears. The
-// node's action, timer and listener are set up before the scene reaches the stage. A web view
-// covers the top half of the frame.
+// units right over a second, ticks a timer every frame and counts the touches and key presses
+// it hears. The node's action, timer and listeners are set up before the scene reaches the
+// stage. A web view covers the top half of the frame.
 struct World {
     World()
     {
@@ -32,10 +40,15 @@
         mover = Node::create();
         mover->setContentSize({320, 568});
         mover->runAction(MoveBy::create(1.0, {100, 0}));
-        mover->schedule([this](float) { ++ticks; }, "tick");
+        mover->schedule([shared = counts](float) { ++shared->ticks; }, "tick");
         auto listener = TouchListener::create();
-        listener->onTouchStart = [this](const std::vector<Touch*>&, InputEvent&) { ++touches; };
+        listener->onTouchStart = [shared = counts](const std::vector<Touch*>&, InputEvent&) {
+            ++shared->touches;
+        };
         mover->addTouchListener(listener);
+        auto keyListener = KeyListener::create();
+        keyListener->onKeyPressed = [shared = counts](KeyCode, InputEvent&) { ++shared->keys; };
+        mover->addKeyListener(keyListener);
         scene->addChild(mover);
         stage.runScene(scene);
 
@@ -44,12 +57,14 @@
     }
     ~World() { web.reset(); }
 
+    // Queues a press of the back key for this world's next frame.
+    void pressBack() { stage.getInputDispatcher().queue(KeyInput{KeyCode::Back, true}); }
+
     Stage stage;
     HeadlessPlatform platform{{320, 568}};
     Ptr<Node> mover;
     std::unique_ptr<WebView> web;
-    int ticks = 0;
-    int touches = 0;
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 };
 
 TEST(TwoStages, EachRunsItsOwnSceneActionsTimersInputAndWebView)
@@ -61,20 +76,24 @@
     EXPECT_EQ(a.stage.getRunningScene(), a.mover->getParent());
     EXPECT_EQ(b.stage.getRunningScene(), nullptr) << "b has run no frame";
     EXPECT_NEAR(a.mover->getPosition().x, 50, 0.5f);
-    EXPECT_EQ(a.ticks, 30);
+    EXPECT_EQ(a.counts->ticks, 30);
     EXPECT_EQ(b.mover->getPosition().x, 0);
-    EXPECT_EQ(b.ticks, 0);
+    EXPECT_EQ(b.counts->ticks, 0);
 
     // A tap below a's web view reaches a's node; one on the web view stays there. b hears neither.
     a.platform.tap({160, 100});
     a.platform.tap({160, 500});
+    a.pressBack(); // goes past the web view to a's node, and not to b's
     a.platform.stepFrames(1);
-    EXPECT_EQ(a.touches, 1);
-    EXPECT_EQ(b.touches, 0);
+    EXPECT_EQ(a.counts->touches, 1);
+    EXPECT_EQ(a.counts->keys, 1);
+    EXPECT_EQ(b.counts->touches, 0);
+    EXPECT_EQ(b.counts->keys, 0);
 
     b.platform.stepFrames(61);
     EXPECT_NEAR(b.mover->getPosition().x, 100, 0.5f);
-    EXPECT_EQ(b.ticks, 60);
+    EXPECT_EQ(b.counts->ticks, 60);
+    EXPECT_EQ(a.counts->ticks, 31) << "b's frames do not run a's timer";
     EXPECT_NEAR(a.mover->getPosition().x, 50 + 100.0f / 60, 0.5f) << "a stood still meanwhile";
     // Each stack: its own web view under its own top layer.
     ASSERT_EQ(a.stage.getOverlays().size(), 2u);
@@ -96,6 +115,7 @@
         EXPECT_EQ(traveller->getStage(), nullptr);
         a.platform.stepFrames(10);
         EXPECT_NEAR(traveller->getPosition().x, 50, 0.5f) << "out of the tree, it stands still";
+        EXPECT_EQ(a.counts->ticks, 30) << "and its timer waits";
     } // a's stage goes while the node and a web view of its live on
     outliving.reset(); // leaves no stage behind to touch
 
@@ -106,4 +126,36 @@
     EXPECT_NEAR(traveller->getPosition().x, 100, 0.5f) << "the action went on at b and ended";
 }
 
+TEST(TwoStages, ANodeMovedWhileBothStagesLiveIsRunByTheNewOneAlone)
+{
+    World b; // outlives a, whose node it takes
+    World a;
+    a.platform.stepFrames(31);
+    b.platform.stepFrames(1); // b's scene comes in
+    a.mover->removeFromParent(false);
+    b.stage.getRunningScene()->addChild(a.mover);
+    EXPECT_EQ(a.mover->getStage(), &b.stage);
+
+    // a's frames and input pass the node by.
+    a.platform.tap({160, 500});
+    a.pressBack();
+    a.platform.stepFrames(10);
+    EXPECT_NEAR(a.mover->getPosition().x, 50, 0.5f);
+    EXPECT_EQ(a.counts->ticks, 30);
+    EXPECT_EQ(a.counts->touches, 0);
+    EXPECT_EQ(a.counts->keys, 0);
+
+    // b's reach it and b's own node, each once; nothing of a's input turns up here.
+    b.platform.tap({160, 500});
+    b.pressBack();
+    b.platform.stepFrames(31);
+    EXPECT_NEAR(a.mover->getPosition().x, 100, 0.5f);
+    EXPECT_EQ(a.counts->ticks, 61);
+    EXPECT_EQ(a.counts->touches, 1);
+    EXPECT_EQ(a.counts->keys, 1);
+    EXPECT_EQ(b.counts->ticks, 31);
+    EXPECT_EQ(b.counts->touches, 1);
+    EXPECT_EQ(b.counts->keys, 1);
+}
+
 } // namespace
